The grip tests exercise picking, releasing a whole list and drawing, but they never call `DropDwgEntityGrip`, `DwgEntityGripListExtent` or `DwgEntityGripsAtOnePlace` directly. A fault in one of them would show up at best as a wrong mark in a picking test, and a broken unlink would not show up at all. Please cover the plan size of a grip list, the direct comparison of two places in the existing units and places, and dropping a single grip from the front, middle or end of a list. Also check that picking, the current grip and drawing still behave after a drop.

The picking test ends with a loop that resets every `Selected` field, picks, and compares the mark of each grip with the expected set. This covers `SelectDwgEntityGrip` well, but only on a list that never shrinks. Nothing there asks what happens once one of the grips is gone.

`DWG_gengrip.h` declares three functions that matter here. `DwgEntityGripListExtent` gives the larger plan side of the box round a list, `DwgEntityGripsAtOnePlace` compares two points by that extent, and `DropDwgEntityGrip` frees one grip and unlinks it. Picking is documented to mark grips through the second of these, so the first two are tested only through its marks, and the third is not tested at all.

That indirect coverage is weak. If the extent came out wrong by some factor, the marks could still be right, because the test distances leave plenty of room on both sides of the rule. A failure would also point at picking and not at the function that is wrong. I therefore want direct expectations for the extent and the comparison, and I keep the existing marks as the check that picking agrees with them.

For the extent, a small table of point sets with hand-computed answers is the clearest form. An empty list and a single grip both give 0. Two grips that differ only in height also give 0, because the size is a plan size. The set (-2, 1) and (3, 2) gives 5 from its x side, and (1, -4) and (2, 6) gives 10 from its y side, so taking one fixed side would fail.

Three further sets aim at typical mistakes in a bounding box. Points that all have negative coordinates, (-9, -9) and (-5, -6), must give 4, whereas a box started at the origin would give 9. A set whose highest grip comes last must still give 8, its width. Two grips half a unit apart at x = 7.3e6 must give exactly 0.5, since both coordinates are representable as doubles.

The table releases `list_` before each set, so no grip of an earlier set can widen the box. I leave a null list out of it, because the header promises 0 for an empty list and says nothing about a null one.

The picking test can then use the extent with its own data. With all six grips present, the far grip at x = -5000 and the edge grip at x = 12 give 5012. At present a pick at (10, 10) with tolerance 1.0 returns `gA` and marks both `gA` and `gB`. After `gA` is dropped, the same pick has to return `gB` and mark it alone.

Dropping `gFar` as well shrinks the box to the 2 units between x = 10 and x = 12. The pick at (-4000, 2000) with tolerance 0, which finds `gFar` while it exists, must then find the nearest of the others. That is `gClose` at (10, 10.001): it has the same x as `gB` but lies 0.001 nearer in y, and the grips further right lose more in x than they gain in y. After these drops the vector `all` holds two dangling pointers, so the new checks name the surviving grips and do not loop over it.

The test over units and places is the natural home for `DwgEntityGripsAtOnePlace`. Each round already builds a walked corner, a direct corner and an aside grip, and checks their marks. I compare the same points directly, using the extent that the list reports: walked and corner must be at one place, aside and corner must not. This also shows that the extent and the comparison fit together at every scale that the loop visits.

For the expected extent in that loop I do not want a fixed number, because the places are turned and the sides change with the angle. A small helper finds the smallest and largest x and y with `std::minmax_element` and returns the larger span. It needs `<algorithm>`, which I include explicitly. Dropping the direct corner at the end of each round then leaves the walked corner as the nearest grip, which must be marked while the aside grip stays unmarked.

For dropping itself, position in the list is what matters, because unlinking the head, a middle record and the tail are separate situations in a linked list. I make three grips with tooltips, drop each position in turn, and compare the remaining grip indices from head to tail. That walk uses only forward links, so I also check `Tail`, and then append another grip, which must land at the end. Dropping the sole grip has to leave both ends null, and dropping null must change nothing.

I do not assert the list's `Changed` flag after a single drop. The header states in general that the flag follows any change of content, but the description of `DropDwgEntityGrip` does not mention it. A test should not settle that question by guessing.

An engine object's `ActiveGrip` points into its own list, so I add one check to the release test. A third grip is made and dropped again while the first is current. The indices must be 0 and 1 afterwards, and `ActiveGrip` must still be the head of the list. Dropping the current grip itself is a different matter: the header names `ReleaseMelbrinCadEntityGripList` as the operation that clears the current grip, so I do not use a single drop for that.

Finally, the drawing test has three grips whose walk is stopped early. Once its own checks are done, I drop the middle grip and draw again with a fresh context and the plain recording callback, because the old context carries its stop flag. The walk must return 1 and record four primitives: fill and outline in green for index 0, then fill and outline in blue for index 2. A grip that was still linked would either add two more primitives or read freed memory. All of this stays inside the tests and relies on behaviour that the header documents, so the engine code needs no change.

@@ -1,10 +1,12 @@
 // Grips of engine objects: grip size of the view, glyph shapes against their table, picking, dimension
-// slots, tooltips, drawing an object's grips through the drawing context, releasing and the stop notice.
+// slots, tooltips, drawing an object's grips through the drawing context, the plan size of a list,
+// dropping one grip, releasing and the stop notice.
 #include "GripTestKind.h"
 
 #include "general/GEN_COLOUR.h"
 #include "tests/common/RecordedPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +17,24 @@
 constexpr double kDeg = kPi / 180.0;
 
 sPoint P(double x, double y, double z = 0.0) { return {x, y, z}; }
+
+// The grip indices of a list from head to tail, so that one comparison shows which grips are left and
+// in what order.
+std::vector<uint32_t> GripIndices(const DwgEntityGripList &list) {
+  std::vector<uint32_t> indices;
+  for (auto *g = static_cast<DwgEntityGrip *>(list.Grips.Head); g; g = NextRecord(g)) indices.push_back(g->GripIndex);
+  return indices;
+}
+
+// The larger plan side of the box round the points, worked out here and not by the engine. Needs at
+// least one point.
+double LargerPlanSide(const std::vector<sPoint> &points) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const sPoint &a, const sPoint &b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                               [](const sPoint &a, const sPoint &b) { return a.y < b.y; });
+  return std::max(right->x - left->x, high->y - low->y);
+}
 
 // The size is expected to come from view height and pixel count: 5 * 100 / 800 = 0.625. With the
 // pixel count zero or absent it is a hundredth of the view size, 1000 / 100 = 10, and without a
@@ -280,6 +300,44 @@
       EXPECT_EQ(g->Selected, marked ? 1 : 0) << c.pick.x << " grip " << g->GripIndex;
     }
   }
+
+  // With all six grips the box reaches from the far grip to the edge grip: 5000 + 12 across.
+  EXPECT_DOUBLE_EQ(DwgEntityGripListExtent(&list_), 5012.0);
+  // Once the first of the two at one place is gone, the second is chosen and marked alone. From here
+  // on the vector above holds dropped grips and must not be walked again.
+  DropDwgEntityGrip(gA);
+  EXPECT_EQ(SelectDwgEntityGrip(&list_, &a, 1.0), gB);
+  EXPECT_EQ(gB->Selected, 1);
+  for (DwgEntityGrip *g : {gFar, gClose, gEdge, gNear}) EXPECT_EQ(g->Selected, 0) << "grip " << g->GripIndex;
+  // Without the far grip the box is only 2 wide, and the pick that found it takes the nearest of the
+  // others: b has the same x as a and lies 0.001 nearer in y.
+  DropDwgEntityGrip(gFar);
+  EXPECT_DOUBLE_EQ(DwgEntityGripListExtent(&list_), 2.0);
+  const sPoint farPick = P(-4000, 2000);
+  EXPECT_EQ(SelectDwgEntityGrip(&list_, &farPick, 0.0), gClose);
+}
+
+TEST_F(GripTest, ExtentIsTheLargerPlanSideOfTheBoxRoundTheGrips) {
+  struct Case {
+    std::vector<sPoint> points;
+    double expected;
+  };
+  const Case cases[] = {
+      {{}, 0.0},
+      {{P(7, -3, 40)}, 0.0},
+      {{P(1, 1, 0), P(1, 1, 500)}, 0.0},           // a difference in height does not count
+      {{P(-2, 1), P(3, 2)}, 5.0},                  // the x side is the larger
+      {{P(1, -4), P(2, 6)}, 10.0},                 // the y side is the larger
+      {{P(-9, -9), P(-5, -6)}, 4.0},               // the origin is no part of the box
+      {{P(0, 0), P(8, -3), P(4, 1)}, 8.0},         // the highest grip comes last
+      {{P(7.3e6, 1), P(7300000.5, 1.25)}, 0.5},    // small, but far from the origin
+  };
+  for (const Case &c : cases) {
+    // Grips of the previous case would widen the box.
+    ReleaseDwgEntityGripList(&list_);
+    for (const sPoint &p : c.points) NewDwgEntityGrip(&list_, nullptr, 0, 0, &p, 0, nullptr);
+    EXPECT_DOUBLE_EQ(DwgEntityGripListExtent(&list_), c.expected) << c.points.size() << " grips";
+  }
 }
 
 // One object's grips in every drawing unit, turned and moved up to 10,000 km: the grip at the end of one
@@ -338,6 +396,16 @@
       EXPECT_EQ(gCorner->Selected, 1);
       EXPECT_EQ(gAside->Selected, 0);
       EXPECT_EQ(gEnd->Selected, 0);
+      // The same answers asked for directly, with the plan size that the list itself reports.
+      const double extent = DwgEntityGripListExtent(&list_);
+      EXPECT_DOUBLE_EQ(extent, LargerPlanSide({start, walked, corner, aside, end}));
+      EXPECT_TRUE(DwgEntityGripsAtOnePlace(walked, corner, extent));
+      EXPECT_FALSE(DwgEntityGripsAtOnePlace(aside, corner, extent));
+      // Without the direct corner the walked one is the nearest: its rounding is far below 0.2 mm.
+      DropDwgEntityGrip(gCorner);
+      EXPECT_EQ(SelectDwgEntityGrip(&list_, &corner, 0.0), gWalked);
+      EXPECT_EQ(gWalked->Selected, 1);
+      EXPECT_EQ(gAside->Selected, 0);
     }
 }
 
@@ -452,6 +520,38 @@
   EXPECT_EQ(NewDwgEntityGrip(&list_, nullptr, 0, 0, nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(GripTest, DroppingOneGripUnlinksItAndKeepsTheOthersInOrder) {
+  const sPoint at = P(1, 1);
+  struct Case {
+    uint32_t dropped;
+    std::vector<uint32_t> left;
+  };
+  // The head, a grip between two others and the tail.
+  const Case cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+  for (const Case &c : cases) {
+    ReleaseDwgEntityGripList(&list_);
+    DwgEntityGrip *grips[3];
+    // Each grip owns a text, which has to go with it (the leak checker watches this).
+    for (uint32_t i = 0; i < 3; ++i) grips[i] = NewDwgEntityGrip(&list_, nullptr, 0, i, &at, 0, u"tip");
+    DropDwgEntityGrip(grips[c.dropped]);
+    EXPECT_EQ(GripIndices(list_), c.left) << c.dropped;
+    // The indices follow the forward links only, so the tail is checked on its own, and then by a
+    // new grip that has to be linked behind it.
+    EXPECT_EQ(list_.Grips.Tail, grips[c.left.back()]) << c.dropped;
+    NewDwgEntityGrip(&list_, nullptr, 0, 9, &at, 0, nullptr);
+    std::vector<uint32_t> extended = c.left;
+    extended.push_back(9);
+    EXPECT_EQ(GripIndices(list_), extended) << c.dropped;
+    DropDwgEntityGrip(nullptr);
+    EXPECT_EQ(GripIndices(list_), extended) << c.dropped;
+  }
+  // The only grip of a list leaves both ends empty.
+  ReleaseDwgEntityGripList(&list_);
+  DropDwgEntityGrip(NewDwgEntityGrip(&list_, nullptr, 0, 0, &at, 0, u"tip"));
+  EXPECT_EQ(list_.Grips.Head, nullptr);
+  EXPECT_EQ(list_.Grips.Tail, nullptr);
+}
+
 TEST_F(GripTest, ReleasingAnObjectsListClearsItsCurrentGrip) {
   // This record has no wrapping entity to drop it, so the test itself drops the head and then
   // frees the memory, in the same order as GripKind::Drop.
@@ -461,6 +561,10 @@
   // clear it or it would point to freed memory.
   r->Head.HostData.ActiveGrip = NewDwgEntityGrip(&r->Head.HostData.Grips, nullptr, 0, 0, &at, 0, u"tip");
   NewDwgEntityGrip(&r->Head.HostData.Grips, nullptr, 0, 1, &at, 0, u"tip");
+  // Dropping a grip that is not the current one leaves the current grip in place.
+  DropDwgEntityGrip(NewDwgEntityGrip(&r->Head.HostData.Grips, nullptr, 0, 2, &at, 0, u"tip"));
+  EXPECT_EQ(GripIndices(r->Head.HostData.Grips), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(r->Head.HostData.ActiveGrip, r->Head.HostData.Grips.Grips.Head);
   // Adding the grips has set this to 1 already; it is cleared to see the release set it again.
   r->Head.HostData.Grips.Changed = 0;
   EXPECT_EQ(ReleaseMelbrinCadEntityGripList(&r->Head.HostData), 1);
@@ -634,6 +738,18 @@
   EXPECT_EQ(context->DrawingGrips, 0);
   EXPECT_EQ(context->OutlineCache[0].GetFirstVertex(), nullptr);
   EXPECT_EQ(DrawMelbrinCadEntityGrips(nullptr, &r->Head), 1);
+  // With the middle grip dropped, a walk that nobody stops draws the other two: index 0 in green and
+  // index 2 in blue, each filled and then outlined. The first context still carries its stop flag,
+  // so this walk gets one of its own.
+  DropDwgEntityGrip(NextRecord(static_cast<DwgEntityGrip *>(r->Head.HostData.Grips.Grips.Head)));
+  auto unstopped = std::make_unique<DoFuncData>();
+  unstopped->Callback = &Record;
+  DrawnItems().clear();
+  EXPECT_EQ(DrawMelbrinCadEntityGrips(unstopped.get(), &r->Head), 1);
+  std::vector<int32_t> colours;
+  for (const Drawn &d : DrawnItems()) colours.push_back(d.colour);
+  const int32_t green = GetRGBColour(3), blue = GetRGBColour(5);
+  EXPECT_EQ(colours, (std::vector<int32_t>{green, green ^ 0xFFFFFF, blue, blue ^ 0xFFFFFF}));
   DropHostInterfaceData(&r->Head.HostData);
   ReleaseMemory(r, __FILE__, __LINE__);
 }
